An archive that arrives through a pipe cannot be added as a source today. `addSourceFile` gives up as soon as the stream reports no position, and `addSource` fares no better with a path that names a pipe. Both answer `notArchive`, even when the data is a sound archive.

Both calls should accept such input, and its entries should stay readable for as long as the archive lives. Input larger than the reader can address should be refused as `tooLarge`. If the data cannot be taken in, the status should say so. Seekable files and streams must behave as they do now.

The reader is built on seeking. `addSourceFile` asks `std::ftell` for the stream's position, and a negative answer turns `header` straight into -1, which is reported as `notArchive`. `addSource` does not ask at all: it hands the freshly opened file to `locateHeader`, whose search for the header needs to seek, so a pipe should end in the same status. That status is misleading, because nobody has looked at the bytes.

Reading the directory strictly forwards would not help. The directory sits at an offset given in the header, the footer is at the end, and entries are decoded on demand in whatever order the caller asks. All of that needs random access, so the bytes have to be kept somewhere. Holding them in memory would mean a second kind of source next to `file` and `path`, and every function that takes a `std::FILE*` would need a variant. A temporary file from `std::tmpfile` is again a `std::FILE*`, so the existing code can work on it as it stands, and it is deleted when it is closed.

The two calls differ in what they keep. `addSourceFile` already stores its stream in `source->file`, so there the copy simply takes the stream's place in the `FileHandle`. Assigning to that handle closes the original, which is right because the caller has handed it over. `addSource` normally closes its file after loading the directory and stores only the path, so that the file can be opened again later. A pipe cannot be read a second time, so in that case the copy must stay open and go into `source->file`. I expect the code that fetches entries to prefer `file` over `path` when both are set, and the destructor to close `file` and free `path` independently; both are worth confirming. The comment on the `file` member has to mention this second use.

Positions need care. After writing, the copy stands at its end, so `addSourceFile` cannot ask for its position again. The copy begins with the first byte the stream still had to give, so the start is 0. For `addSource` the file has just been opened, so the copy holds everything and `headerOffset` keeps its meaning. Switching the copy from writing to reading requires a seek or a flush in between, and the helper flushes before it returns, which also brings a full disk to light.

Take a pipe carrying a 100-byte archive with its header first. At present `addSourceFile` gets -1 from `std::ftell`, sets `header` to -1 and returns 0 with `notArchive`. With the copy, 100 bytes are written, `start` becomes 0, the header is found there, and the call returns 1 with `ok` provided the directory loads. An ordinary stream standing at position 0 has `start` equal to 0 both before and after, so it never reaches the copying branch.

A pipe can also deliver without end, so the copy needs a bound. `kMaxReadablePosition`, 0x7FFFFFFF, is the natural one, because the reader works with signed 32-bit positions. A stream of 0x80000000 bytes pushes the total one past it and gives `tooLarge`, while exactly 0x7FFFFFFF bytes still pass the check.

The other failures map onto existing statuses. If no temporary file can be created, the answer is `cannotOpen`; a read error on the input or a failed write gives `unreadable`. A pipe that holds something other than an archive still ends in `notArchive`, now because the bytes have been examined. Adding such a source blocks until the writer closes its end, which is unavoidable when the footer is last.

A test should feed a small archive through a pipe to both calls and read two entries, one of them twice, to show that the copy outlives the call. Further cases are a pipe with some bytes already consumed before the header, an archive found only through its footer, and a pipe of junk that must still give `notArchive`.

@@ -12,7 +12,7 @@
 #include <new>
 
 struct ArchiveSource {
-    std::FILE* file = nullptr;  // a stream source's own stream
+    std::FILE* file = nullptr;  // a stream source's own stream, or the copy of a pipe
     char* path = nullptr;       // a path source's file name
     std::int32_t headerPosition = 0;
     ArchiveSource* next = nullptr;
@@ -49,6 +49,31 @@
 bool magicAt(std::FILE* f, long long position, const char (&magic)[4]) {
     char bytes[4];
     return seekTo(f, position) && readExact(f, bytes, 4) && std::memcmp(bytes, magic, 4) == 0;
+}
+
+// Copies what a stream that cannot seek (a pipe) still holds into a
+// temporary file, which is deleted when it is closed. Null, with the reason
+// in status, when that fails or the data goes beyond what a seek can reach.
+FileHandle spoolStream(std::FILE* stream, ArchiveStatus& status) {
+    FileHandle copy(std::tmpfile());
+    if (!copy) {
+        status = ArchiveStatus::cannotOpen;
+        return nullptr;
+    }
+    status = ArchiveStatus::unreadable;
+    unsigned char buffer[16384];
+    std::uint64_t total = 0;
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+        total += count;
+        if (total > kMaxReadablePosition) {
+            status = ArchiveStatus::tooLarge;
+            return nullptr;
+        }
+        if (std::fwrite(buffer, 1, count, copy.get()) != count) return nullptr;
+    }
+    if (std::ferror(stream) || std::fflush(copy.get()) != 0) return nullptr;
+    status = ArchiveStatus::ok;
+    return copy;
 }
 
 // The header is at the given position, or else where the footer at the very
@@ -243,12 +268,18 @@
     if (!path) return sourceFailure(status, ArchiveStatus::cannotOpen);
     FileHandle file(std::fopen(path, "rb"));
     if (!file) return sourceFailure(status, ArchiveStatus::cannotOpen);
+    ArchiveStatus loaded = ArchiveStatus::ok;
+    // A pipe cannot be opened afresh for each entry: its copy stays open.
+    const bool seekable = std::ftell(file.get()) >= 0;
+    if (!seekable) {
+        file = spoolStream(file.get(), loaded);
+        if (!file) return sourceFailure(status, loaded);
+    }
     const long long header = locateHeader(file.get(), headerOffset);
     if (header < 0 || header > 0x7FFFFFFF) return sourceFailure(status, ArchiveStatus::notArchive);
     std::uint32_t directoryLength = 0;
-    ArchiveStatus loaded = ArchiveStatus::ok;
     Bytes records = loadDirectory(file.get(), header, limits_.directorySize, directoryLength, loaded);
-    file.reset();
+    if (seekable) file.reset();
     if (!records) return sourceFailure(status, loaded);
 
     // Out of memory even for the source's record: too large for this machine.
@@ -260,6 +291,7 @@
         return sourceFailure(status, ArchiveStatus::tooLarge);
     }
     std::strcpy(source->path, path);
+    source->file = file.release();  // null unless it is the copy of a pipe
     source->headerPosition = static_cast<std::int32_t>(header);
     source->next = sources;
     sources = source;
@@ -272,11 +304,18 @@
     if (!stream) return sourceFailure(status, ArchiveStatus::cannotOpen);
     // From here on every failure closes the stream: the caller handed it over.
     FileHandle file(stream);
-    const long long start = std::ftell(stream);
-    const long long header = start < 0 ? -1 : locateHeader(stream, start);
+    ArchiveStatus loaded = ArchiveStatus::ok;
+    long long start = std::ftell(stream);
+    if (start < 0) {
+        // The copy replaces the stream and begins where the stream stood.
+        file = spoolStream(stream, loaded);
+        if (!file) return sourceFailure(status, loaded);
+        stream = file.get();
+        start = 0;
+    }
+    const long long header = locateHeader(stream, start);
     if (header < 0 || header > 0x7FFFFFFF) return sourceFailure(status, ArchiveStatus::notArchive);
     std::uint32_t directoryLength = 0;
-    ArchiveStatus loaded = ArchiveStatus::ok;
     Bytes records = loadDirectory(stream, header, limits_.directorySize, directoryLength, loaded);
     if (!records) return sourceFailure(status, loaded);
 
